The audit log screen tests leave gaps in how the page follows the stored entries. After an entry arrives on an open page, only the number of rows is checked, so a wrong position would pass. Nothing covers a late entry with an older time, a bad entry arriving while the page is open, a log holding only a bad entry, or an entry belonging to another business. Please cover these cases, check the order of the rows wherever a count is awaited today, and make reopening the page within one test safe without extra cleanup in the test.

The screen tests wait for a row count and go on once it matches. In the bad-entry test the wait is for `rowCount() == 3`, and after a4 is written it is for `rowCount() == 4`. The second wait is also the last check of that test. It proves that the running subscription delivers something, but it says nothing about which row the new entry takes.

That matters because the order is the point of the page. The entry a4 is written with 0 minutes of age, so it has to be on top. If the page appended arrivals at the bottom, the ids would read a2, a1, a3, a4. The present check sees 4 rows and passes. If I compare ids instead, the expected order is a4, a2, a1, a3, and the appended order fails.

So the first thing I want is a comparison of the whole list of ids. `AuditLogModel` offers `rowCount()` and `eventAt()`, and each `AuditLogEvent` carries its `id`, so a small `shownIds()` in the fixture can collect them from top to bottom. One comparison then covers which entries show, how many there are and in what order. I prefer this to several `eventAt(n).id` lines per test, because those can miss an extra row.

The wait belongs in the fixture too, since entries arrive asynchronously. `waitForIds()` spins for up to the same 10000 ms that the count checks use and returns a `::testing::AssertionResult`. A plain bool would only report that the condition was false. With the assertion result, a failure also prints the ids that are on screen, which is the first thing anybody would want to know after a timeout.

With this in place I can cover arrivals properly. A device that was offline may store an entry long after the event happened. In the new test, a1 is 90 minutes old, a2 is 5 minutes old, and an entry called late is written last with an age of 30 minutes. The expected order is a2, late, a1. A page that put the most recent write on top would give late, a2, a1 and would fail.

A bad entry arriving on an open page is harder to test, because the correct outcome is that nothing happens, and there is no condition to wait for. A fixed pause would be slow and would still prove little. Instead I write the bad entry and then a good one, a3, which is newer. Once a3 shows, the page has moved past the bad write. The expected ids are a3, a2, late, a1, so a row for the bad entry would break the match.

The empty state needs a case of its own. `shownState()` returns 0 for the placeholder, 1 for the empty state and 2 for the list. Today the empty state is reached only by opening the page without a business. A log whose single entry has the number 42 as its `entityName` should end up there as well, since that entry is dropped and no others are left. The page should show state 1 with 0 rows, and it should turn to state 2 once a first good entry is written.

The last gap is between businesses. `addEntry()` writes to a path with biz-b built in, so no test can put an entry into another shop's log. I give it a trailing `business` parameter that defaults to biz-b, which leaves the existing calls as they are. The signed-in owner of the test cloud owns biz-a, biz-b and biz-c, so the same account should be able to write to each of these logs.

The test for this opens biz-b, which holds b1, and then writes a2 to biz-a and b2 to biz-b. Because a2 is 2 minutes old and b2 is 1 minute old, a leak would give b2, a2, b1 instead of b2, b1. Afterwards the test opens biz-a and expects a2, a1, and then it opens biz-c, which has no entries, and expects the empty state. This checks both the first load and the live subscription.

Opening the page several times in one test shows an awkward spot in `open()`. It replaces `container_` while the earlier `host_` still holds a screen, and `AuditLogScreen` keeps a reference to its container. The `tester_` from the earlier call also still watches the old model, so the pictures test has to call `tester_.reset()` before each opening. Anyone who writes another test with two openings has to know about that rule.

I let `open()` do this itself: it releases the tester, then the host with its screen, then the container, and only then builds the new ones. On the first call all three pointers are empty, so the resets do nothing. The two `tester_.reset()` calls and their comment in the pictures test can then go. The cloud is not touched, so stored entries still serve every round.

The parameter of `open()` can be simpler as well. The calls pass a vector with one override, and that override is always for `currentBusinessIdProvider`. Taking the business id directly makes the calls read as what they mean, with an empty `QString` standing for no business. A second helper next to `open()` would also work, but it would leave two ways to open the same page and a general parameter that no test here needs.

The test without a business deserves a sharper setup. At present it opens the page with nothing written first, so an empty page is not surprising. If an entry is stored for biz-b beforehand, the empty state has to come from the missing business id. I also check that the model has 0 rows there. The picture it saves should not change, because it still shows the same empty state.

I keep all new cases to fresh entries and do not rewrite or delete stored ones. An audit log is probably meant to be append-only, and whether the test cloud accepts a rewrite would have to be checked first. The existing checks on state, ids and descriptions stay. Both the count waits for stored entries and the one in the pictures test become comparisons of ids, which are stricter. The comment at the top of the file also has to mention arrivals and separate businesses.

@@ -3,7 +3,8 @@
  * description, how actions and times are worded, and how the page shows entries. The first two
  * parts are plain calls with a fixed time. The screen tests write entries to a test cloud, open
  * the page on a container built with that cloud's overrides, and wait until the model or the shown
- * state matches, because entries arrive asynchronously.
+ * state matches, because entries arrive asynchronously. They also cover entries that arrive while
+ * the page is open, and that the log of one business stays apart from the logs of the others.
  */
 #include "../business/business_cloud.h"
 
@@ -106,14 +107,18 @@
         spinUntil([] { return false; }, 50);
         cloud_.reset();
     }
-    // Can be called repeatedly in a test. Each call brings a new container, host and screen, so
-    // screen_ and widgets from an earlier call are no longer valid; the cloud and its entries
-    // stay.
-    void open(std::vector<Override> extra = {}, QSize size = { 420, 800 })
-    {
+    // Opens the page for one business; an empty id stands for no business. Can be called
+    // repeatedly in a test. Each call brings a new container, host and screen, so screen_ and
+    // widgets from an earlier call are no longer valid; the cloud and its entries stay.
+    void open(const QString& businessId, QSize size = { 420, 800 })
+    {
+        // An earlier page goes first: the tester watches the model of its screen, and the screen
+        // refers to its container.
+        tester_.reset();
+        host_.reset();
+        container_.reset();
         std::vector<Override> overrides = cloud_->overrides();
-        for (auto& o : extra)
-            overrides.push_back(std::move(o));
+        overrides.push_back(currentBusinessIdProvider.overrideWithValue(businessId));
         container_ = std::make_unique<ProviderContainer>(std::move(overrides));
         host_ = std::make_unique<OverlayHost>();
         screen_ = new AuditLogScreen(*container_, [] {});
@@ -124,12 +129,30 @@
     }
     // Takes the time from the real clock, as the screen is given no other. It returns only when
     // the write has finished, so entries added before open() are already stored.
-    void addEntry(const QString& id, QVariantMap data, qint64 minutesAgo)
+    // The entry goes to the log of biz-b unless another business is named.
+    void addEntry(const QString& id, QVariantMap data, qint64 minutesAgo,
+        const QString& business = QStringLiteral("biz-b"))
     {
         data.insert(QStringLiteral("performedBy"), cloud_->uid);
         data.insert(QStringLiteral("timestamp"),
             QVariant::fromValue(CloudTimestamp::fromDateTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo))));
-        waitForTask(cloud_->doc(QStringLiteral("businesses/biz-b/audit_logs/") + id).set(data));
+        waitForTask(cloud_->doc(QStringLiteral("businesses/%1/audit_logs/%2").arg(business, id)).set(data));
+    }
+    // The ids of the rows from top to bottom, so that one comparison covers which entries show,
+    // how many there are and in what order.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < screen_->model()->rowCount(); ++row)
+            ids << screen_->model()->eventAt(row).id;
+        return ids;
+    }
+    // Waits until exactly these entries show in this order; a failure tells what shows instead.
+    ::testing::AssertionResult waitForIds(const QStringList& ids)
+    {
+        if (spinUntil([&] { return shownIds() == ids; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shownIds().join(u',').toStdString();
     }
     void snapshot(const QString& name)
     {
@@ -156,8 +179,8 @@
     addEntry(QStringLiteral("a2"), { { "action", "member_invited" }, { "targetName", "Juma" }, { "performedByName", "Owner" } }, 5);
     addEntry(QStringLiteral("bad"), { { "action", "customer_created" }, { "entityName", 42 } }, 1);
     addEntry(QStringLiteral("a3"), { { "action", "user_signed_in" } }, 60 * 24 * 9);
-    open({ currentBusinessIdProvider.overrideWithValue(QStringLiteral("biz-b")) });
-    ASSERT_TRUE(spinUntil([this] { return screen_->model()->rowCount() == 3; }, 10000));
+    open(QStringLiteral("biz-b"));
+    ASSERT_TRUE(waitForIds({ "a2", "a1", "a3" }));
     // State 2 is the list; state 1, used in the next test, is the empty page.
     EXPECT_EQ(screen_->shownState(), 2);
     EXPECT_EQ(screen_->model()->eventAt(0).id, QStringLiteral("a2"));
@@ -167,13 +190,61 @@
     // A new entry from any device shows while the page is open.
     addEntry(QStringLiteral("a4"), { { "action", "customer_deleted" }, { "entityName", "Neema" } }, 0);
     // The page is not reopened, so the fourth row can only come from its running subscription.
-    EXPECT_TRUE(spinUntil([this] { return screen_->model()->rowCount() == 4; }, 10000));
+    EXPECT_TRUE(waitForIds({ "a4", "a2", "a1", "a3" }));
+}
+
+TEST_F(AuditLogScreenTest, ArrivalsOnAnOpenPageGoWhereTheirTimesPutThem)
+{
+    addEntry(QStringLiteral("a1"), { { "action", "sale_created" }, { "entityName", "INV-0001" } }, 90);
+    addEntry(QStringLiteral("a2"), { { "action", "member_invited" }, { "targetName", "Juma" } }, 5);
+    open(QStringLiteral("biz-b"));
+    ASSERT_TRUE(waitForIds({ "a2", "a1" }));
+    // Written last but not the newest, as from a device that was offline for a while.
+    addEntry(QStringLiteral("late"), { { "action", "customer_created" }, { "entityName", "Neema" } }, 30);
+    ASSERT_TRUE(waitForIds({ "a2", "late", "a1" }));
+    // A bad entry gives nothing to wait for, so the good one written after it shows that the page
+    // has moved past it.
+    addEntry(QStringLiteral("bad"), { { "action", "member_invited" }, { "targetName", 7 } }, 2);
+    addEntry(QStringLiteral("a3"), { { "action", "user_signed_in" } }, 1);
+    EXPECT_TRUE(waitForIds({ "a3", "a2", "late", "a1" }));
+}
+
+// A log with nothing but a bad entry counts as empty, until a good one arrives.
+TEST_F(AuditLogScreenTest, TheFirstGoodEntryReplacesTheEmptyState)
+{
+    addEntry(QStringLiteral("bad"), { { "action", "customer_created" }, { "entityName", 42 } }, 3);
+    open(QStringLiteral("biz-b"));
+    ASSERT_TRUE(spinUntil([this] { return screen_->shownState() == 1; }, 10000));
+    EXPECT_EQ(screen_->model()->rowCount(), 0);
+    addEntry(QStringLiteral("a1"), { { "action", "sale_created" }, { "entityName", "INV-0001" } }, 1);
+    ASSERT_TRUE(waitForIds({ "a1" }));
+    EXPECT_EQ(screen_->shownState(), 2);
+}
+
+TEST_F(AuditLogScreenTest, EachBusinessShowsItsOwnLog)
+{
+    addEntry(QStringLiteral("a1"), { { "action", "sale_created" } }, 10, QStringLiteral("biz-a"));
+    addEntry(QStringLiteral("b1"), { { "action", "sale_created" } }, 20);
+    open(QStringLiteral("biz-b"));
+    ASSERT_TRUE(waitForIds({ "b1" }));
+    // The same holds for arrivals: a2 would stand between b2 and b1 if it came through.
+    addEntry(QStringLiteral("a2"), { { "action", "role_changed" } }, 2, QStringLiteral("biz-a"));
+    addEntry(QStringLiteral("b2"), { { "action", "role_changed" } }, 1);
+    ASSERT_TRUE(waitForIds({ "b2", "b1" }));
+    open(QStringLiteral("biz-a"));
+    ASSERT_TRUE(waitForIds({ "a2", "a1" }));
+    open(QStringLiteral("biz-c"));
+    ASSERT_TRUE(spinUntil([this] { return screen_->shownState() == 1; }, 10000));
+    EXPECT_EQ(screen_->model()->rowCount(), 0);
 }
 
 TEST_F(AuditLogScreenTest, NoBusinessShowsTheEmptyStateWithoutAsking)
 {
-    open({ currentBusinessIdProvider.overrideWithValue(QString()) });
+    // There is an entry to find, so the page is empty only because no business is chosen.
+    addEntry(QStringLiteral("a1"), { { "action", "sale_created" } }, 5);
+    open(QString());
     ASSERT_TRUE(spinUntil([this] { return screen_->shownState() == 1; }, 5000));
+    EXPECT_EQ(screen_->model()->rowCount(), 0);
     snapshot(QStringLiteral("audit_log_empty_en_420"));
 }
 
@@ -192,14 +263,10 @@
             const QString suffix = QStringLiteral("_%1_%2").arg(lang).arg(size.width());
             // Adds language and width to any failure message in this round.
             SCOPED_TRACE(suffix.toStdString());
-            // The tester watches the model of the screen that open() is about to replace, so it is
-            // let go first.
-            tester_.reset();
-            open({ currentBusinessIdProvider.overrideWithValue(QStringLiteral("biz-b")) }, size);
-            ASSERT_TRUE(spinUntil([this] { return screen_->model()->rowCount() == 2; }, 10000));
+            open(QStringLiteral("biz-b"), size);
+            ASSERT_TRUE(waitForIds({ "a2", "a1" }));
             snapshot(QStringLiteral("audit_log") + suffix);
-            tester_.reset();
-            open({ currentBusinessIdProvider.overrideWithValue(QString()) }, size);
+            open(QString(), size);
             ASSERT_TRUE(spinUntil([this] { return screen_->shownState() == 1; }, 5000));
             snapshot(QStringLiteral("audit_log_empty") + suffix);
         }
